The intro tests say they vary two things, the saved player and the server client, but some pairings have no test of scene and duration. A fresh install facing a silent server is not checked for where it ends or how long it takes, and neither is a returning player with an unconfigured server. With an unconfigured server, a fresh install is tested only after the test itself has already finished both requests. Please cover these cases, so that a change to one branch of the intro cannot silently break another, and let the tests share their setup and scene checks.

The file's opening comment names two independent factors. The saved player decides between the first level and the main menu, and the server client, which is absent, unconfigured or silent, decides how long the intro waits. Two players and three kinds of client make six pairings, and the value of such a suite lies in showing that the factors really are independent. The present tests do not show that, because they check the scene and the time for only some of the pairings.

Two pairings lack that check. The silent server is timed only with a returning player, where the run has to end in `Main` after at least 3 + 5 seconds. The progress bar test does put a silent server in front of a fresh install, but it looks at bar sizes and not at the scene or the total time. A returning player with an unconfigured server has no test that states where the intro should end.

The third gap is less obvious. A fresh install with an unconfigured server does have a test, but by the time it calls `RunIntro` both requests have already finished, because the test made them itself to count notifications. The intro therefore starts with both answers in place. If it mishandled requests that fail during its own run, that test could still pass, so I want a case in which nothing has been requested beforehand.

The gap matters because the untested pairings are where a shortcut would hide. Suppose someone makes the intro skip its waits for a fresh install, perhaps because there is no profile to synchronise. The silent test still passes, since its player is a returning one. The fresh install without a client also still passes, since it only asks for 0.5 s or less. No scene or time check would point at the mistake.

Setup is the main thing that gets in the way of adding cases. The returning player takes five lines, which stand in two tests, and the silent server with its endpoint is also built in two places. Another copy for each new test would make it easy for one of them to drift, for example to a score that no longer counts as a returning player. I therefore move both into `IntroTest`, as `SaveReturningPlayer` and `AddSilentServer`.

`SaveReturningPlayer` returns the result of `Write` and does not assert on it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on without a save file and then fail confusingly on the scene name. With a `bool` result marked `[[nodiscard]]`, each caller keeps the fatal check in its own body, which is what the two existing tests do today.

The outcome deserves the same treatment. `ExpectFirstLevel` checks the active scene, the marker object and `GameManager::playing()`, and `ExpectMainMenu` checks for `Main`, no marker and not playing. The existing intro tests that end in one of these scenes use them too, and this makes some of them stricter: the silent test used to check only the scene name, and now it also requires that no run has started. No existing check is lost. The check that the scene loader survives stays in the offline test, where it belongs.

A parameterised suite over both factors is the obvious alternative. I prefer plain `TEST_F` cases here, because each pairing needs slightly different evidence: request counters for the silent server, finished requests for the unconfigured one, and nothing of that kind when there is no client. A table would need branches in its body to express this, and the existing tests would either be repeated by it or have to be taken apart. Named tests also say directly which situation failed.

For the fresh install with a silent server, take frames of 0.1 s, the default of `RunIntro`. Waits of 3 s and 5 s come to about 80 frames, so the run must last at least 8 s and end in `test_intro01`. Under the present lines an intro that skipped the waits in this case and took, say, 0.4 s would break no time limit. Under the new lines it breaks the lower limit of 8 s, and a skipped request also shows up in a counter that is not 1.

The upper limit for that case needs some thought. The returning player is allowed 2 s beyond the waits, but a fresh install takes a different route, through the level, and I do not want to guess how many frames that costs. The offline test gives a bound: 0.5 s at 60 frames a second is 30 frames. At 0.1 s each, 30 frames last 3 s, so I allow 3 + 5 + 3, or 11 s. That is still tight enough to catch another wait of several seconds.

For the returning player with an unconfigured server, I use frames of 1/60 s and the existing 0.5 s limit. An intro that waited out only the 3 s for such a client would take more than 3 s and fail, whereas today no test of this pairing would catch it. `ServerManager` is documented to fail every request at once when no server is configured, so the same short limit as without a client is the right expectation.

Both unconfigured cases should also show that the intro itself made the requests. I check that `started` is false before `RunIntro`, and that afterwards `started`, `Initialized()` and `Privacy().has_value()` are all true. The silent test already establishes that the intro sends both requests to a client that exists, so the same calls probably reach the unconfigured client. Without these checks, an intro that ignored the client altogether would meet the time limit just as well.

The order of setup needs care. The save file has to be on disk before the intro runs, and the game manager probably loads the profile when it is first used. In the new returning player case I therefore create the server, write the file and go straight to `RunIntro`, the order the silent test already follows. I do not advance any frame in between, since that could create a new profile before the saved one exists.

Two comments need attention as well. The opening comment can now state that each pairing has a test, which gives the next maintainer a rule to keep if a fourth kind of client appears. The older unconfigured test should say that its requests finished before the intro began, so that nobody takes the new fresh install case for a duplicate. The limits in the existing tests keep their values, and the progress bar test only takes its server from the shared helper.

@@ -2,8 +2,9 @@
  * Drives the start of the game frame by frame in simulated time and checks which scene it ends in
  * and how long it took. The intro tests vary two things: whether a saved player exists, which
  * decides between the first level and the main menu, and whether a server client is absent,
- * unconfigured or silent, which decides how long the intro waits. Further tests cover the progress
- * bar, the scene loader's lock and the way from the menu into a level.
+ * unconfigured or silent, which decides how long the intro waits. Each pairing of the two has a
+ * test, so that neither can start to depend on the other unnoticed. Further tests cover the
+ * progress bar, the scene loader's lock and the way from the menu into a level.
  */
 #include <algorithm>
 
@@ -46,6 +47,36 @@
 
 class IntroTest : public GameStateFixture {
 protected:
+    // Writes the save file of a returning player: a saved best score on intro01 makes the intro end
+    // in the main menu. The file has to be on disk before the intro runs. Returns whether it was
+    // written, so that the test itself can stop if it was not.
+    [[nodiscard]] bool SaveReturningPlayer() {
+        qx::PlayerState state;
+        state.guid = qe::Guid::NewGuid();
+        state.deviceUuid = qe::Guid::NewGuid();
+        state.bestScores["intro01"] = qx::PlayerState::Score(1, true, 100, 40, true, false, false);
+        return state.Write(qx::Utility::DataFilePath("player_data"));
+    }
+    // Adds a server client that sends its requests and never gets an answer.
+    SilentServer* AddSilentServer() {
+        auto* server = qe::GameObject::Create("Server")->AddComponent<SilentServer>();
+        // With an endpoint set the server counts as configured, so requests are really issued
+        // instead of failing at once.
+        server->masterEndpoint = "https://127.0.0.1:9/api/simple";
+        return server;
+    }
+    // Where a fresh install ends: in the first level, built and being played.
+    void ExpectFirstLevel() {
+        EXPECT_EQ(ActiveScene(), "test_intro01");
+        EXPECT_NE(qe::FindGameObject("TestLevelMarker"), nullptr);
+        EXPECT_TRUE(GameManager::playing());
+    }
+    // Where a returning player ends: in the main menu, with no level built and no run started.
+    void ExpectMainMenu() {
+        EXPECT_EQ(ActiveScene(), "Main");
+        EXPECT_EQ(qe::FindGameObject("TestLevelMarker"), nullptr);
+        EXPECT_FALSE(GameManager::playing());
+    }
     // Runs the intro in frames of `frame` seconds until it has gone; returns the seconds it took.
     float RunIntro(float frame = 0.1f) {
         qe::SceneManager::LoadScene("Intro");
@@ -71,10 +102,8 @@
     // Short frames keep the measurement fine: the 0.5 s limit below is 30 frames at this rate,
     // while 0.1 s frames would leave room for only five.
     float seconds = RunIntro(1.0f / 60);
-    EXPECT_EQ(ActiveScene(), "test_intro01");
-    EXPECT_NE(qe::FindGameObject("TestLevelMarker"), nullptr);
+    ExpectFirstLevel();
     EXPECT_NE(qx::SceneLoader::Find(), nullptr);  // the loading overlay survives
-    EXPECT_TRUE(GameManager::playing());
     // No server client: no request is made and nothing waits for one; what
     // is left is a few frames of scene loading and the exit's pause.
     EXPECT_LE(seconds, 0.5f);
@@ -100,24 +129,16 @@
     // together.
     EXPECT_EQ(changes, 1);
 
-    // A fresh install then reaches the first level in well under a second.
-    float seconds = RunIntro(1.0f / 60);
-    EXPECT_EQ(ActiveScene(), "test_intro01");
+    // A fresh install then reaches the first level in well under a second. Both requests finished
+    // above, before the intro began; another test leaves them to the intro.
+    float seconds = RunIntro(1.0f / 60);
+    ExpectFirstLevel();
     EXPECT_LE(seconds, 0.5f);
 }
 
 TEST_F(IntroTest, ASilentServerGetsTheFullTimeOuts) {
-    auto* server = qe::GameObject::Create("Server")->AddComponent<SilentServer>();
-    // With an endpoint set the server counts as configured, so requests are really issued instead
-    // of failing at once.
-    server->masterEndpoint = "https://127.0.0.1:9/api/simple";
-    // A saved best score on intro01 makes this a returning player, so the intro ends in the main
-    // menu. The file has to be on disk before the intro runs.
-    qx::PlayerState state;
-    state.guid = qe::Guid::NewGuid();
-    state.deviceUuid = qe::Guid::NewGuid();
-    state.bestScores["intro01"] = qx::PlayerState::Score(1, true, 100, 40, true, false, false);
-    ASSERT_TRUE(state.Write(qx::Utility::DataFilePath("player_data")));
+    auto* server = AddSilentServer();
+    ASSERT_TRUE(SaveReturningPlayer());
     float seconds = RunIntro();
     EXPECT_EQ(server->privacyRequests, 1);
     EXPECT_EQ(server->startRequests, 1);
@@ -127,30 +148,69 @@
     EXPECT_FALSE(qx::ServerManager::Initialized());
     EXPECT_FALSE(qx::ServerManager::Privacy().has_value());
     // Both waits run out (3 s and 5 s), then the game starts offline.
-    EXPECT_EQ(ActiveScene(), "Main");
+    ExpectMainMenu();
     // The lower limit is the sum of the waits, so they must run one after the other; side by side
     // they would be over after about 5 s.
     EXPECT_GE(seconds, 3 + 5.0f);
     EXPECT_LE(seconds, 3 + 5 + 2.0f);
 }
 
+TEST_F(IntroTest, FreshInstallWaitsOutASilentServerToo) {
+    auto* server = AddSilentServer();
+    float seconds = RunIntro();
+    // The same requests as for a returning player, and neither is ever answered.
+    EXPECT_EQ(server->privacyRequests, 1);
+    EXPECT_EQ(server->startRequests, 1);
+    EXPECT_TRUE(server->started);
+    EXPECT_FALSE(qx::ServerManager::Initialized());
+    EXPECT_FALSE(qx::ServerManager::Privacy().has_value());
+    // Having no saved player changes the scene, but does not shorten the waits.
+    ExpectFirstLevel();
+    EXPECT_GE(seconds, 3 + 5.0f);
+    // Without any wait the way into the first level may take 30 frames (0.5 s at 60 frames a
+    // second), which last 3 s at 0.1 s a frame.
+    EXPECT_LE(seconds, 3 + 5 + 3.0f);
+}
+
+TEST_F(IntroTest, FreshInstallIsNotHeldUpByAnUnconfiguredServer) {
+    auto* server = qe::GameObject::Create("Server")->AddComponent<qx::ServerManager>();
+    ASSERT_FALSE(server->serverConfigured());
+    // Nothing has been requested yet, so the intro has to send both requests and see them fail.
+    EXPECT_FALSE(server->started);
+    float seconds = RunIntro(1.0f / 60);
+    EXPECT_TRUE(server->started);
+    EXPECT_TRUE(qx::ServerManager::Initialized());
+    EXPECT_TRUE(qx::ServerManager::Privacy().has_value());
+    ExpectFirstLevel();
+    EXPECT_LE(seconds, 0.5f);
+}
+
+TEST_F(IntroTest, ReturningPlayerIsNotHeldUpByAnUnconfiguredServer) {
+    auto* server = qe::GameObject::Create("Server")->AddComponent<qx::ServerManager>();
+    ASSERT_FALSE(server->serverConfigured());
+    ASSERT_TRUE(SaveReturningPlayer());
+    EXPECT_FALSE(server->started);
+    // Requests that fail at once cost no waiting, so the limit is the one without a client.
+    float seconds = RunIntro(1.0f / 60);
+    EXPECT_TRUE(server->started);
+    EXPECT_TRUE(qx::ServerManager::Initialized());
+    EXPECT_TRUE(qx::ServerManager::Privacy().has_value());
+    ExpectMainMenu();
+    EXPECT_LE(seconds, 0.5f);
+}
+
 TEST_F(IntroTest, ReturningPlayerReachesTheMainMenu) {
-    qx::PlayerState state;
-    state.guid = qe::Guid::NewGuid();
-    state.deviceUuid = qe::Guid::NewGuid();
-    state.bestScores["intro01"] = qx::PlayerState::Score(1, true, 100, 40, true, false, false);
-    ASSERT_TRUE(state.Write(qx::Utility::DataFilePath("player_data")));
+    ASSERT_TRUE(SaveReturningPlayer());
     // No server client exists here, so only the saved player differs from a fresh install, and the
     // same 0.5 s limit applies.
     float seconds = RunIntro(1.0f / 60);
-    EXPECT_EQ(ActiveScene(), "Main");
-    EXPECT_FALSE(GameManager::playing());
+    ExpectMainMenu();
     EXPECT_LE(seconds, 0.5f);
 }
 
 TEST_F(IntroTest, ProgressBarGrowsSlowlyFromASquare) {
     // A server that keeps the intro waiting, so the bar has time to grow.
-    qe::GameObject::Create("Server")->AddComponent<SilentServer>()->masterEndpoint = "https://127.0.0.1:9/api/simple";
+    AddSilentServer();
     // The intro is built by hand rather than loaded as a scene, so that its bar size and callback
     // are in place before its first frame.
     auto* go = qe::GameObject::Create("Intro");
